The INI fuzz target reads everything in a file and writes one key, but it never removes anything. A fault in removing a key or a section would go unnoticed, even if it damaged unrelated settings in a user's file. After the write, the target should also remove that key and then its section. Each must really be gone afterwards, even when the file repeats the name. After each of these two steps, keys that were not meant to go must read as before. Once the section is gone, the names of the other sections must also be unchanged and in the same order.

The target takes the bytes of an input as an INI file, reads it, writes one key and then compares the rest. Its last step is a loop over `before` that skips the written key and fails if any other entry reads differently. After that loop it returns 0. `IniFile` also offers `removeKey` and `removeSection`, and both modify the file just as a write does, yet the target never calls either. A removal that took one line too many, or the wrong section, would pass every input.

The natural place for removals is directly after the successful write. At that point the names have been accepted by `writeString`, and the key has just read back as the written value, so there is certainly something to remove. Names that a write refuses leave the function earlier, through the branch that checks `storable` and `errorString()`. That suits me, because I don't want to guess whether a removal would accept a name that a write rejects. `IniFile` documents false as meaning that the file cannot be read or written, so a false result from either removal here is a failure.

The delicate point is what "gone" means. A file can hold the same key several times, and the first match wins when reading. `IniFile` does not say whether `removeKey` takes only the first matching line or all of them. If I demanded that `contains` be false after one call, I would be asserting something undocumented. So I call `removeKey` for as long as `contains` still finds the key, and the check holds under either behaviour. The section gets the same treatment, with `sectionNames()` as the condition.

Such a loop needs a bound, or a removal that returns true without removing anything would hang the target instead of failing clearly. An input of `size` bytes cannot hold more than `size` matching lines, and the write adds at most one more. The loop therefore fails once more than `size` removals have succeeded and the name is still there. The price is one file rewrite per repeated line, which probably matters only for inputs made up mostly of duplicates.

Take the input `[A]`, `k=1`, `K=2`, `j=3`, `[B]`, `x=4`, one item per line, with `k` in `[A]` as the written key. Today `k` becomes `written`, the loop confirms that `j` is still `3` and `x` is still `4`, and the run ends. With the change, `removeKey` is called next. If it takes only the first match, `K=2` becomes the value found for `k`, `contains` is still true, and a second call removes it. Then `j` and `x` are compared again. Next `[A]` goes, `x` must still read `4`, and the remaining section names must be just `B`.

A repeated section behaves in a similar way. With `[A]`, `k=1`, `[B]`, `x=4`, `[a]`, `k=9`, removing the first `[A]` may leave `[a]` as the section found under that name. The search in `sectionNames()` ignores letter case, so the loop sees `a` and calls `removeSection` again. An exact comparison would stop too early and leave the second copy in place. The expected result is again `B` alone, with `x` reading `4`.

The comparison with `before` is now needed three times: after the write, after the key is removed and after the section is removed. I move it into `expectOthersAsBefore` instead of copying it. The first two calls skip one key, and the third skips every key of the section, so a `wholeSection` flag expresses the difference. The section and key comparisons still ignore letter case, and the message for the write stays `writing one key changed another`. The marker default `\x01missing` also stays, so that a lost key is not confused with an empty value.

Values alone would miss one kind of damage: a section without keys contributes no entry to `before`, so losing its header would show nowhere. I therefore record the other section names before the write, using `sectionsWithout`, and compare that list once the section is removed. Since `sectionNames()` gives the names in file order, this also catches reordering. I leave out the written section's own name because the file may not have held it before the write.

This is itself test code, so what matters is that each new check rests on documented behaviour. I don't check how many lines one call removes, nor what happens to comments or blank lines inside a removed section, because `IniFile` makes no promise about either. Useful seed inputs would be a key repeated in different letter case, a section name that appears twice with another section in between, and an empty section beside the removed one. The comment at the top must also mention the removals, since it describes what the target covers.

@@ -1,5 +1,6 @@
-// INI files. Everything the program reads of one (sections, keys, values) and one write of a
-// key: the key then reads as written, and every other key of the file as before.
+// INI files. Everything the program reads of one (sections, keys, values), one write of a key,
+// then the removal of that key and of its section: the key reads as written and is gone once
+// removed, as is the section; every other key of the file reads as before throughout.
 
 #include "IniFile.h"
 
@@ -8,6 +9,7 @@
 #include <QList>
 #include <QPair>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -48,6 +50,32 @@
     std::abort();
 }
 
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The section names in file order, without the given one.
+QStringList sectionsWithout(const IniFile& ini, const QString& name) {
+    QStringList names;
+    for (const QString& section : ini.sectionNames()) {
+        if (!sameName(section, name))
+            names.append(section);
+    }
+    return names;
+}
+
+// Fails unless every entry reads as before, leaving out the changed key or its whole section.
+void expectOthersAsBefore(const IniFile& ini, const QList<Entry>& before, const Entry& changed,
+                          bool wholeSection, const char* what) {
+    for (const Entry& e : before) {
+        if (sameName(e.section, changed.section) &&
+            (wholeSection || sameName(e.key, changed.key)))
+            continue;
+        if (ini.readString(e.section, e.key, QStringLiteral("\x01missing")) != e.value)
+            fail(what, e);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +98,7 @@
     // name) are refused with a message.
     const bool storable = !written.section.isEmpty() && !written.section.contains(u'\r') &&
                           !written.key.contains(u'\r');
+    const QStringList otherSections = sectionsWithout(ini, written.section);
     if (!ini.writeString(written.section, written.key, written.value)) {
         if (storable || ini.errorString().isEmpty())
             fail("a key read from the file cannot be written", written);
@@ -77,12 +106,27 @@
     }
     if (ini.readString(written.section, written.key) != written.value)
         fail("a written key does not read as written", written);
-    for (const Entry& e : before) {
-        if (e.section.compare(written.section, Qt::CaseInsensitive) == 0 &&
-            e.key.compare(written.key, Qt::CaseInsensitive) == 0)
-            continue;
-        if (ini.readString(e.section, e.key, QStringLiteral("\x01missing")) != e.value)
-            fail("writing one key changed another", e);
+    expectOthersAsBefore(ini, before, written, false, "writing one key changed another");
+
+    // Remove the key, then its section. The file may repeat either name, and a removal may
+    // uncover the next one: go on until it is gone, at most once for each byte and the write.
+    for (size_t removed = 0; ini.contains(written.section, written.key); ++removed) {
+        if (removed > size)
+            fail("a removed key is still there", written);
+        if (!ini.removeKey(written.section, written.key))
+            fail("a key of the file cannot be removed", written);
     }
+    expectOthersAsBefore(ini, before, written, false, "removing one key changed another");
+
+    for (size_t removed = 0;
+         ini.sectionNames().contains(written.section, Qt::CaseInsensitive); ++removed) {
+        if (removed > size)
+            fail("a removed section is still there", written);
+        if (!ini.removeSection(written.section))
+            fail("a section of the file cannot be removed", written);
+    }
+    expectOthersAsBefore(ini, before, written, true, "removing a section changed another");
+    if (sectionsWithout(ini, written.section) != otherSections)
+        fail("removing a section changed the names of the others", written);
     return 0;
 }
